Signing a large archive with `zorv-sig-bench sign` is slower than it needs to be. The file is read and hashed strictly in turn, so the disk waits while a piece is hashed and the hash waits while the next piece is read. Preparing a multi-gigabyte archive should take closer to the slower of the two jobs than to their sum. A second thread and a few more megabytes of memory are acceptable for large files, and the usage comment should mention the thread. Small files should not need one. The hash, the `.sig` file and the printed key must stay the same.

`Sign` feeds the file to a `ContentHasher` in one loop: `in.read` fills a 1 MiB buffer, `hasher.Update` consumes it, and the loop goes round again. Both steps run on the same thread and share the same buffer, so neither can start before the other has finished. The time for the whole file is therefore the read time plus the hash time. For a large archive that loop is nearly all the work in `Sign`, because the signature itself covers only the path and the finished hash.

SHA-256 of a single stream is sequential, since each block depends on the state left by the one before it. I therefore cannot split the hashing across threads without changing the digest, and the digest must not change. What can overlap is reading and hashing: while one piece is hashed, the next can already be coming off the disk. That needs two buffers, with a swap between rounds. A bigger buffer alone would reduce the number of calls but leave the two jobs taking turns.

I move the loop into a `HashFile` helper with two `Block` values, `current` and `next`. Each round starts a `std::async` task with `std::launch::async` that fills `next`, hashes `current` on the calling thread, waits for the task and swaps the two. The explicit launch policy matters, because the default policy may defer the read until `get()`, which would bring back the old sequence. A long-lived reader thread with a queue would avoid starting a task per block, but it needs a condition variable and shutdown handling, which is a lot for a benchmark tool. I raise the block size to 4 MiB instead, so that the cost of starting a task should be small next to hashing one block.

The loop continues only while `current.size == kBlockSize`. `ifstream::read` delivers fewer bytes than asked only at the end of the file or on an error, so a short block means there is nothing more to fetch. The remaining bytes are hashed after the loop, with no task started. A 300 KiB file makes one read today, hashes it, and makes a second read that returns 0 bytes. With the new code it makes one read, skips the loop, hashes 300 KiB and starts no thread.

A 10 MiB file today gives ten full reads and ten updates in strict alternation, then an empty read. With the new code the first read brings 4 MiB; the first round hashes it while the next 4 MiB arrive, and the second round hashes those while the last 2 MiB arrive. The loop then ends and the 2 MiB are hashed. That is two tasks and three updates over the same bytes in the same order, so the hash is identical. For exactly 8 MiB, the second round reads 0 bytes and the final `Update` is skipped, as it is today for an empty read. An empty or unopenable file also still yields the hash of no bytes.

The two threads never touch the same data. The task uses only `in` and `next`, the calling thread uses only `hasher` and `current`, and `reading.get()` comes before the swap and before the next use of the stream. If `Update` were to throw, the future from `std::async` waits for its task in its destructor, and it is declared inside the loop, so it goes before the stream and the buffers do. One new failure is possible: `std::async` throws `std::system_error` when the system cannot start a thread.

Memory grows from one 1 MiB buffer to two of 4 MiB. I allocate them with `std::make_unique_for_overwrite`, because a `std::vector<char>` of that size would clear every byte first, and a small file would pay for clearing 8 MiB it never uses. This is C++20, which the project already relies on: `PublicKey` has a defaulted `operator==`. In `Sign` the hash is still complete before the `.sig` file is opened, so I keep it in a local `hash` rather than calling `HashFile` inside the `SignFile` expression.

A check should sign files of 0 bytes, 1 byte, one byte either side of 4 MiB, exactly 4 MiB, exactly 8 MiB and 10 MiB with one key, and verify each signature against `HashContent` of the same bytes. Those sizes cover both exits from the loop and the swap. The gain is largest when the file comes from the disk; when it is already in the system's cache, a read is little more than a copy and the hash dominates. The build must also link thread support, which is probably already so because the engine has a `ThreadedHasher`.

@@ -1,14 +1,20 @@
 // The cost of a publisher signature on a download, for benchmarks:
 //   zorv-sig-bench sign FILE NAME KEYFILE    signs FILE as "dat/NAME" into FILE.sig with the key
-//                                             in KEYFILE (made when missing); prints the public key
+//                                             in KEYFILE (made when missing); prints the public key.
+//                                             A large FILE is read on a second thread meanwhile
+//                                             the bytes before are hashed
 //   zorv-sig-bench download URL FILE [KEY NAME]
 //                                             downloads URL into FILE as the patch step does; with
 //                                             KEY, hashes it on the way and checks URL.sig
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
+#include <memory>
+#include <utility>
 
 #include "download/archive_download.h"
 #include "signature/archive_signature_check.h"
@@ -17,16 +23,44 @@
 
 namespace {
 
+// Large enough that starting a read on another thread costs little beside hashing one block.
+constexpr std::size_t kBlockSize = std::size_t{4} << 20;
+
+struct Block {
+    std::unique_ptr<char[]> bytes = std::make_unique_for_overwrite<char[]>(kBlockSize);
+    std::size_t size = 0;  // the bytes the last read gave; below kBlockSize at the file's end
+};
+
+void ReadBlock(std::ifstream& in, Block& block) {
+    in.read(block.bytes.get(), static_cast<std::streamsize>(kBlockSize));
+    block.size = static_cast<std::size_t>(in.gcount());
+}
+
+// Hashes the whole file, reading each next block while the one before it is hashed. A file
+// shorter than one block starts no thread.
+ContentHash HashFile(const char* file) {
+    ContentHasher hasher;
+    std::ifstream in(file, std::ios::binary);
+    Block current;
+    Block next;
+    ReadBlock(in, current);
+    while (current.size == kBlockSize) {
+        std::future<void> reading =
+            std::async(std::launch::async, [&in, &next] { ReadBlock(in, next); });
+        hasher.Update(current.bytes.get(), current.size);
+        reading.get();
+        std::swap(current, next);
+    }
+    if (current.size > 0) hasher.Update(current.bytes.get(), current.size);
+    return hasher.Final();
+}
+
 int Sign(const char* file, const char* name, const char* keyFile) {
     if (!std::filesystem::exists(keyFile)) SecretKey::Generate().WriteFile(keyFile);
     const SecretKey key = SecretKey::ReadFile(keyFile);
-    ContentHasher hasher;
-    std::ifstream in(file, std::ios::binary);
-    std::vector<char> buffer(1 << 20);
-    while (in.read(buffer.data(), buffer.size()) || in.gcount() > 0)
-        hasher.Update(buffer.data(), static_cast<std::size_t>(in.gcount()));
+    const ContentHash hash = HashFile(file);
     std::ofstream(std::string(file) + ".sig")
-        << SignFile(key, std::string("dat/") + name, hasher.Final());
+        << SignFile(key, std::string("dat/") + name, hash);
     std::printf("%s\n", PublicKeyText(key.Public()).c_str());
     return 0;
 }
